CellFromId is meant to return false for an id that names no block of the room. Today it ignores the top 16 bits of the id's second half, so a corrupted id can still be accepted as a real block. Such an id should be refused, so that bad input from a client is noticed instead of being answered with some block's data. Valid ids must keep resolving as they do now.

CellId packs a cell into the second half of a MeshId as three 16-bit fields, with i starting at bit 32, j at bit 16 and k at bit 0. That uses 48 bits, so bits 48 to 63 are always zero in an id that CellId produces. CellFromId checks the tag in the first half, then shifts and masks each coordinate out of the second half. The mask on i discards whatever sits above bit 47, and nothing else looks at those bits. The later search through room.cells compares only the decoded coordinates, so it cannot notice the loss either.

Cell (-3, 0, 2) shows this. Its fields are 125, 128 and 130, so the second half of its id is 0x0000007D00800082. If the room holds that cell, the present code also accepts 0x0001007D00800082, because the extra bit at position 48 is masked away and the coordinates still come out as (-3, 0, 2). In fact 65536 different second halves resolve to the same block, although only one of them is its id. With the new code the first value still resolves to (-3, 0, 2), while the second value equals no cell's id and gives false.

The smallest fix would be to test that id.second shifted right by 48 is zero before decoding. I prefer to drop the decoding and compare the given id with CellId(known) for each cell of the room. The search already visits the cells one by one, so its shape does not change, and the bit layout is then written down in CellId alone instead of in two functions that have to agree. MeshId already has an operator== that compares both halves, so the separate tag check becomes redundant: an id with the wrong first half cannot equal any cell's id. Each step now encodes a cell, which costs a few shifts and is not worth caching.

Comparing ids also covers a coordinate below -128. A cell at -129 is stored as 0xFFFF, which the present code decodes as 65407, so it would refuse the cell's own id. The new comparison accepts it, because both sides wrap in the same way. This should not arise through sim_meshing_set_room, which limits coordinates to 64 m from the origin. The output is still written only on a match, so a refused id leaves the caller's cell untouched. The mesh-result code already skips an id when CellFromId returns false, and it checks its own table of known blocks first, so the fault is probably masked on that path today. The function should still keep its own promise.

A test should pin down that CellFromId(CellId(cell)) returns each cell of the default room, that setting any one of bits 48 to 63 in the second half makes the call return false, and that a wrong first half is still refused. It should also check that the output cell keeps its previous value after a refusal. The comments on the id layout and on the lookup need to change with the code, since they describe decoding the coordinates.

@@ -2,8 +2,9 @@
  * Describes a room as flat rectangles, finds which 1 m blocks they pass through, and turns one
  * block into vertices and triangles. BuildRoom makes the surfaces first and derives the cell list
  * from them. BuildBlockGeometry later cuts the same surfaces with the same Clip test, so a listed
- * cell yields at least one patch. Block ids carry the cell's coordinates, and decoding checks them
- * against the room's list.
+ * cell yields at least one patch. Block ids carry the cell's coordinates. An id is looked up by
+ * comparing it whole with the ids of the room's cells, so one that differs in any bit from all of
+ * them is unknown.
  */
 #include "meshing_room.h"
 
@@ -164,22 +165,19 @@
 }
 
 MeshId CellId(const RoomCell& cell) {
-    // The mask keeps each coordinate within its own field. Cell (-3, 0, 2) is stored as 125, 128,
-    // 130.
+    // The mask keeps each coordinate within its own field, and the 16 bits above the three fields
+    // stay 0. Cell (-3, 0, 2) is stored as 125, 128, 130.
     const auto biased = [](int32_t c) { return static_cast<uint64_t>(c + kCellBias) & 0xFFFF; };
     return {kRoomIdTag, (biased(cell.i) << 32) | (biased(cell.j) << 16) | biased(cell.k)};
 }
 
 bool CellFromId(const Room& room, const MeshId& id, RoomCell* cell) {
-    if (id.first != kRoomIdTag) return false;
-    const RoomCell c{static_cast<int32_t>((id.second >> 32) & 0xFFFF) - kCellBias,
-                     static_cast<int32_t>((id.second >> 16) & 0xFFFF) - kCellBias,
-                     static_cast<int32_t>(id.second & 0xFFFF) - kCellBias};
-    // Decoded coordinates alone prove nothing, so the cell must be in the room's list; on failure
-    // the output is left untouched.
+    // Encodes the room's cells instead of decoding the id. Masking the coordinates out of the id
+    // would lose the bits above them, and a malformed id would pass for a block of the room. The
+    // comparison covers the tag as well; on failure the output is left untouched.
     for (const RoomCell& known : room.cells) {
-        if (known.i == c.i && known.j == c.j && known.k == c.k) {
-            *cell = c;
+        if (CellId(known) == id) {
+            *cell = known;
             return true;
         }
     }
